Matching book records to legal moves is done on move text. A probe writes out every legal move, builds a string for each weighted record and compares characters. Castling is recognised by comparing strings, and a non-existent promotion code is rejected only because its placeholder letter matches nothing. So whether a record is playable depends on how moves are spelled.

Records and legal moves should be compared by their squares and promotion piece instead. Candidates, their order and weights, the rejection of entries with an unplayable move, and the text of a book move must stay exactly as they are.

Today `book_candidates` writes the text of every legal move into a table of `MAX_MOVES` rows of eight characters. For each record with a weight it then calls `book_move_text`, which turns the 16-bit move field into a `std::string`, and it walks the table until the two strings are equal. Both sides start as small numbers, and they become text only so that they can be compared.

The cost of one probe is small, since these strings are short. What bothers me more is that legality rules sit inside formatting code. In `book_move_text`, promotion codes 5 to 7 print a question mark, and the comment there says that this keeps such a record from matching any move. Anyone who tidies that output could change which book entries are accepted without noticing.

Castling has the same problem. The book writes it as king takes own rook, and the translation compares the finished string with "e1h1", "e1a1", "e8h8" and "e8a8". The king test beside it is necessary, because a rook going from e1 to h1 has the same squares. Nothing about that rule needs letters, though.

The numbers already agree closely. The move field holds the to square in its lowest six bits, the from square in the next six and the promotion code in three more. Each square is a file plus eight times a rank, which is also how `square_of` numbers squares. So a field splits directly into two engine squares and a code, and I give that triple its own type, `BookMove`, with a defaulted equality.

Take the field 796. It is 12 times 64 plus 28, so the from square is 12 and the to square is 28, which are e2 and e4. The present code splits it into four file and rank numbers, builds "e2e4" and looks for that string. The new code gets 12, 28 and code 0 and compares them with the legal moves. A `static_assert` next to the decoder holds this example in place.

On the legal side, an ordinary move needs no text either, because `move_from` and `move_to` return its squares. The promotion code follows from `promo_type`: the piece types run from knight 2 to queen 5, and the book's codes run from knight 1 to queen 4, so the code is the type minus one. The field 19772 names e7e8 with code 4, which becomes squares 52 and 60 with code 4. A legal queen promotion on those squares gives the same three values.

Legal castling moves are the exception. Their text depends on the Chess960 setting, either the rook's square or the king's destination, and that choice belongs to `move_to_text`. I could work out the target from the castling geometry, but then two places would know the same rule. So for a move of kind `MK_CASTLE` I still ask `move_to_text` and read the two squares back from its first four characters. That text is only a source of squares here and is not what gets compared.

For the record side, the four castling translations become a small table of king square, rook square and destination, applied by one function. The field 263 is 4 times 64 plus 7, which is e1h1. With a white king on e1, the present code changes the string to "e1g1", and the new code changes the target from 7 to 6. If a rook stands on e1, both leave the move alone.

One detail of the old comparison is easy to lose. A field with e1 to h1 and a promotion code prints five characters, so it never equals "e1h1" and is never translated. The new function therefore returns early when the promotion code is set. Without that check, `book_move_text` would print a different string for such a field, and its output has to stay the same.

The empty field also needs thought. `book_move_text` returns "0000" when the low twelve bits are zero, and that guard stays for the text. In the comparison such a field decodes to a1 to a1, which no legal move has: ordinary moves change square, and a king on a1 has no rook on its queenside to castle with. The undefined promotion codes fail just as plainly, because legal moves only ever carry codes 0 to 4. The field 21276, e2e4 with code 5, still prints "e2e4?" and still matches nothing.

Order matters in one unusual case. When castling is written with the king's destination, a king on f1 that castles to g1 has the same squares as its plain step to g1. The old loop took the first equal text in the order `legal_moves` returned, so the new search also scans from the start and returns the first match. A map keyed by squares would need an extra rule for this and gains little on lists of this size.

I put the legal moves and their `BookMove` forms into one local class, `LegalBookMoves`, with a `find` that returns 0 when nothing matches. Zero already means no move in this code. At present a flag inside the record loop delays generation until the first weighted record. I check for a weighted record before the loop instead, so move generation still does not run when every weight is 0, and the loop no longer carries that state. Records of weight 0 are still skipped before the legality test.

`book_move_text` keeps its signature and its results, because the tests call it directly, and it now uses the same decoder and the same castling function. That leaves a single reading of the field for both the printed form and the comparison. The question mark stays in the output as a marker, but it no longer decides anything, so its comment has to change too.

The existing tests cover the main paths: ordinary moves, both castling sides, an illegal move before or after a legal one, and the undefined promotion code. I would add cases for each of the four promotion pieces, for a castling field with a promotion code, for a rook on e1 moving to h1, and for castling in Chess960 mode. A comparison over all 65536 field values in a few positions would be the strongest check, matching `book_move_text` against the texts of the legal moves and expecting `book_candidates` to accept the same fields.

@@ -4,6 +4,8 @@
  * the records of the key, book_candidates matches them to legal moves and book_choose picks one. A
  * move of 0 means "no book move" throughout. The open book and a pending failure message are
  * shared state set by book_reopen; the message waits there until book_print_notice writes it.
+ * Records and legal moves are compared as BookMove values (squares and promotion code), not as
+ * text.
  */
 #include "interface/book.h"
 
@@ -17,6 +19,7 @@
 #include "board/makemove.h"
 #include "board/movegen.h"
 #include "board/movetext.h"
+#include "board/types.h"
 #include "interface/options.h"
 
 namespace quorix {
@@ -26,6 +29,54 @@
 constexpr int RECORD_BYTES = 16;
 
 void print_errno() { std::fprintf(stderr, "%s\n", std::strerror(errno)); }
+
+// A move in the book's terms. The squares are numbered as everywhere in the engine.
+struct BookMove {
+  int from;
+  int to;
+  int promo;  // 0 none, 1 knight, 2 bishop, 3 rook, 4 queen; 5..7 do not exist
+
+  bool operator==(const BookMove&) const = default;
+};
+
+// Three bits each, from the lowest up: to file, to rank, from file, from rank, promotion. A file
+// and the rank above it form a square number, so two groups are read at once. The top bit has no
+// meaning and is dropped.
+constexpr BookMove decode_book_move(uint16_t field) {
+  return {(field >> 6) & 63, field & 63, (field >> 12) & 7};
+}
+
+// 796 = 4 + 3 * 8 + 4 * 64 + 1 * 512 is e2e4.
+static_assert(decode_book_move(796) == BookMove{square_of(4, 1), square_of(4, 3), 0});
+
+// Castling as the book writes it (king takes own rook) and the square the king really goes to.
+struct CastlingStep {
+  int color;
+  int king;
+  int rook;
+  int dest;
+};
+
+constexpr CastlingStep CASTLING_STEPS[4] = {
+    {WHITE, square_of(4, 0), square_of(7, 0), square_of(6, 0)},  // e1h1 is e1g1
+    {WHITE, square_of(4, 0), square_of(0, 0), square_of(2, 0)},  // e1a1 is e1c1
+    {BLACK, square_of(4, 7), square_of(7, 7), square_of(6, 7)},  // e8h8 is e8g8
+    {BLACK, square_of(4, 7), square_of(0, 7), square_of(2, 7)},  // e8a8 is e8c8
+};
+
+// Turns book castling into the king's two-square step; any other move comes back unchanged.
+BookMove castling_as_king_step(const Position& p, BookMove m) {
+  // A field with a promotion code is not castling, whatever its squares are.
+  if (m.promo) return m;
+  for (const CastlingStep& s : CASTLING_STEPS) {
+    if (m.from != s.king || m.to != s.rook) continue;
+    // The king test matters because the squares alone are ambiguous: a rook or queen going from e1
+    // to h1 must keep its move.
+    if (p.board[s.king] == make_piece(s.color, KING)) m.to = s.dest;
+    break;
+  }
+  return m;
+}
 
 }  // namespace
 
@@ -43,30 +94,15 @@
 
 std::string book_move_text(const Position& p, uint16_t field, bool translate_castling) {
   if ((field & 0xFFF) == 0) return "0000";
-  // Three bits each, from the lowest up: to file, to rank, from file, from rank, promotion. 796 =
-  // 4 + 3 * 8 + 4 * 64 + 1 * 512 reads as e2e4.
-  const int to_file = field & 7, to_rank = (field >> 3) & 7;
-  const int from_file = (field >> 6) & 7, from_rank = (field >> 9) & 7;
-  const int promo = (field >> 12) & 7;
+  BookMove m = decode_book_move(field);
+  if (translate_castling) m = castling_as_king_step(p, m);
   std::string t;
-  t += char('a' + from_file);
-  t += char('1' + from_rank);
-  t += char('a' + to_file);
-  t += char('1' + to_rank);
-  // Codes 5..7 do not exist; "?" keeps such a record from matching any move.
-  if (promo) t += "nbrq???"[promo - 1];
-  // The king test matters because the text alone is ambiguous: a rook or queen going from e1 to h1
-  // must keep its move.
-  if (translate_castling) {
-    if (p.board[4] == make_piece(WHITE, KING)) {
-      if (t == "e1h1") t = "e1g1";
-      else if (t == "e1a1") t = "e1c1";
-    }
-    if (p.board[60] == make_piece(BLACK, KING)) {
-      if (t == "e8h8") t = "e8g8";
-      else if (t == "e8a8") t = "e8c8";
-    }
-  }
+  t += char('a' + file_of(m.from));
+  t += char('1' + rank_of(m.from));
+  t += char('a' + file_of(m.to));
+  t += char('1' + rank_of(m.to));
+  // Codes 5..7 do not exist; "?" shows such a record for what it is.
+  if (m.promo) t += "nbrq???"[m.promo - 1];
   return t;
 }
 
@@ -189,28 +225,63 @@
 
 // ---- choosing a move ----
 
+namespace {
+
+// Square named by two characters of move text, such as "e4".
+int text_square(const char* s) { return square_of(s[0] - 'a', s[1] - '1'); }
+
+// The legal moves of a position, each with its form in the book's terms.
+class LegalBookMoves {
+ public:
+  explicit LegalBookMoves(const Position& p) {
+    count_ = legal_moves(p, moves_);
+    for (int i = 0; i < count_; i++) named_[i] = to_book_move(p, moves_[i]);
+  }
+
+  // The first legal move, in generation order, that m names; 0 when there is none. The empty field
+  // reads as a1a1 and promotion codes 5..7 belong to no piece, so neither ever matches.
+  Move find(const BookMove& m) const {
+    for (int i = 0; i < count_; i++)
+      if (named_[i] == m) return moves_[i];
+    return 0;
+  }
+
+ private:
+  static BookMove to_book_move(const Position& p, Move m) {
+    // Whether castling names the rook's square or the king's destination depends on the Chess960
+    // setting. move_to_text knows that rule, so the squares are taken from its text.
+    if (move_kind(m) == MK_CASTLE) {
+      char text[8];
+      move_to_text(p, m, text);
+      return {text_square(text), text_square(text + 2), 0};
+    }
+    // The piece types run from knight 2 to queen 5, the book's codes from 1 to 4.
+    return {move_from(m), move_to(m), is_promotion(m) ? promo_type(m) - 1 : 0};
+  }
+
+  Move moves_[MAX_MOVES];
+  BookMove named_[MAX_MOVES];
+  int count_;
+};
+
+}  // namespace
+
 std::vector<BookCandidate> book_candidates(const Position& p, const std::vector<BookRecord>& records,
                                            bool chess960) {
   std::vector<BookCandidate> out;
-  Move legal[MAX_MOVES];
-  char texts[MAX_MOVES][8];
-  int count = 0;
-  bool generated = false;
+  // Legal moves are generated once, and only if some record has a weight.
+  const auto has_weight = [](const BookRecord& rec) { return rec.weight != 0; };
+  if (std::none_of(records.begin(), records.end(), has_weight)) return out;
+  const LegalBookMoves legal(p);
   for (const BookRecord& rec : records) {
     // Skipped before the legality test, so an unplayable record of weight 0 does not empty the
     // list.
     if (rec.weight == 0) continue;
-    // Legal moves are generated once, and only if some record has a weight.
-    if (!generated) {
-      generated = true;
-      count = legal_moves(p, legal);
-      for (int i = 0; i < count; i++) move_to_text(p, legal[i], texts[i]);
-    }
-    const std::string text = book_move_text(p, rec.move, !chess960);
-    int i = 0;
-    while (i < count && text != texts[i]) i++;
-    if (i == count) return {};  // a move the position does not allow: the entry is not for this position
-    out.push_back({legal[i], rec.weight});
+    BookMove wanted = decode_book_move(rec.move);
+    if (!chess960) wanted = castling_as_king_step(p, wanted);
+    const Move m = legal.find(wanted);
+    if (m == 0) return {};  // a move the position does not allow: the entry is not for this position
+    out.push_back({m, rec.weight});
   }
   return out;
 }
